The English captions that differ from their key, such as "Save as &Image", are kept in a separate table inside defaultText, while the same keys are listed again in englishTexts. Nothing ties the two together, so a key reworded in one place silently loses its accelerator or line break. The rules for a usable INI key are likewise stated only in a comment. Keep each such caption together with its key, and let the build fail when a key breaks those rules or a caption no longer spells its key. Callers must get the same texts, in the same order, as today.

The English texts live in two places today. englishTexts holds a static QStringList of plain keys, and defaultText holds a static QHash named marked with four keys whose caption differs from the key. Those four keys, "Save as Image", "Save as Wallpaper", "Paper Settings" and "Brightness and Contrast", therefore stand in the file twice, once in the list and once in the hash.

The trouble is that the two copies fail silently when they drift apart. defaultText ends in marked.value(key, key), so a key that the hash does not know comes back as itself. That is correct for most texts, but it also means that a stale entry in marked looks exactly like a text that never had a special caption. No compiler message or runtime warning tells the two cases apart.

Suppose someone rewords "Paper Settings" to "Paper Setup" in the list and at the place that asks for it, and forgets the hash. Under the present lines, defaultText("Paper Setup") returns "Paper Setup" without an ampersand, so the control loses its accelerator. The old entry in marked stays behind and serves nobody. A reader would have to compare the two tables by eye to notice.

The second weakness is the comment above englishTexts. It says that a key must have no "=" or line break inside, no ";" or "[" at the start, and no blanks at either end. These are real constraints, because a key that breaks them cannot be matched by a line of a language file. Yet nothing enforces them, and a bad key would only show up as a text that stays English in every language.

I want one catalogue in which an entry is either a plain key or a key with its caption in braces. The list already has the right order and the grouping comments, so it is the natural home. The four special entries become pairs such as {"Paper Settings", "Paper &Settings"}, and the separate hash literal in defaultText goes away. Both public functions then answer from the same source.

The entry type, CatalogueText, gets a constructor instead of being a plain aggregate, and this matters. With an aggregate of two pointers, brace elision would read "New", "Open" as one entry with the key "New" and the caption "Open". A constructor with a defaulted second argument makes each unbraced string convert to its own entry. The plain lines of the list can then stay as they are, which also keeps their order easy to trust.

Since the entries are string literals, the rules can be checked by the compiler. A static constexpr array and a few constexpr functions are enough, and a static_assert right below the list reports a violation. I prefer this to a runtime assertion, which only fires in a debug build that happens to reach the code. I also prefer it to relying on a test alone, because the mistake is then stopped before anything runs.

isUsableKey follows the comment's rules closely. It refuses an empty key, a leading ";", "[" or blank, and a trailing blank, as well as "=", "\r" or "\n" anywhere. I refuse a tab anywhere too, which is slightly stricter than the rule about blanks at the ends, but a tab has no business in a caption. A key such as "Width = Height" is accepted by the present QStringList, whereas the new check returns false at the "=" and compilation stops.

captionMatchesKey compares a caption with its key while skipping "&" and "\r" and treating "\n" as a blank. For "Brightness\r\nand Contrast" the "\r" is passed over, the "\n" meets the blank after "Brightness", and the rest is equal, so the pair is accepted. For the half-finished rename {"Paper Setup", "Paper &Settings"} the comparison reaches "t" in the caption against "u" in the key and fails. That is the very slip that goes unnoticed today.

This check deliberately limits what a caption may do: it may add accelerators and break the line, but not use other words. That fits the documented purpose of defaultText, which speaks of an accelerator or a line break. One consequence is that a key containing a literal ampersand could not carry a separate caption, because ampersands are skipped on the caption side only. None of the four pairs needs that, so I accept the limit rather than add escaping rules.

Callers need two shapes of the data: a QStringList by reference, and a lookup from key to caption. I build both once from the array into a Catalogue, held in a function-local static. englishTexts returns its keys, and defaultText asks its captions. A linear search through the array on each defaultText call would also work, but the hash keeps that function as simple as it is now. The price is that the first defaultText call now builds the complete list as well as the four captions, a small one-time cost.

What callers receive has to stay the same. defaultText("Paper Settings") gives "Paper &Settings" before and after, and defaultText("Paper settings") still returns its argument, because the QHash lookup heeds case as before. The list still yields plain keys, so the code that walks englishTexts or builds a set from it sees the same strings in the same positions. Some callers pass their own fallback, for instance "&Cancel" for "Cancel". I leave those alone, because putting that caption into the catalogue would change what a plain lookup of "Cancel" returns.

The catalogue function has to be declared near the top, because defaultText stands before the list. Its definition stays where the list is, in a second unnamed namespace, so the many entries neither move nor change their indentation. Several comments need care as well. The file header calls englishTexts a separate catalogue that no lookup consults, which becomes false, and the remark about building the list on the first call no longer belongs where it is.

A test should pin the four captions exactly, including the "\r\n", and check that a differently cased key comes back unchanged. It should also check that englishTexts contains the plain forms and none of the marked ones, and that repeated calls return the same list object. The key rules need no runtime test, since a violation does not compile. Exact duplicates are not covered by the static_assert, so checking the list for repeats would still be useful in a test.

@@ -3,8 +3,9 @@
  * ScanLanguages yields the file names and a menu whose items point back into them by position;
  * Translator takes such a position, together with the same names, and loads that one file. Lookups
  * then search the loaded file with the English text as key and give an English fallback when it
- * has no entry. defaultText supplies the captions that differ from their key, while englishTexts
- * is a separate catalogue that no lookup here consults.
+ * has no entry. The catalogue at the end of the file lists the English texts, each with its caption
+ * where that differs from the key; defaultText and englishTexts both answer from it, and its
+ * entries are checked while the file is compiled.
  */
 #include "i18n/language.h"
 
@@ -12,7 +13,72 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
 namespace fotelle {
+
+namespace {
+
+// One text of the catalogue. The constructor converts implicitly, so that a text shown as it is
+// needs no braces in the list.
+struct CatalogueText {
+  constexpr CatalogueText(const char* plain, const char* shown = nullptr)
+      : key(plain), caption(shown) {}
+  const char* key;
+  const char* caption;  // nullptr where the key itself is shown
+};
+
+struct Catalogue {
+  QStringList keys;                  // in the order of the list
+  QHash<QString, QString> captions;  // only for keys whose caption differs
+};
+
+// Whether a line of a language file can hold the key. A tab is refused anywhere, not only at the
+// ends.
+constexpr bool isUsableKey(const char* key) {
+  if (*key == '\0' || *key == ';' || *key == '[' || *key == ' ') return false;
+  for (; *key != '\0'; ++key) {
+    if (*key == '=' || *key == '\r' || *key == '\n' || *key == '\t') return false;
+    if (*key == ' ' && key[1] == '\0') return false;
+  }
+  return true;
+}
+
+// A caption may only add "&" to its key and break the line where the key has a blank. The "\r" is
+// passed over; the "\n" after it stands for the blank.
+constexpr bool captionMatchesKey(const char* caption, const char* key) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&' || *caption == '\r') continue;
+    if (*key != (*caption == '\n' ? ' ' : *caption)) return false;
+    ++key;
+  }
+  return *key == '\0';
+}
+
+template <std::size_t N>
+constexpr bool areUsable(const CatalogueText (&texts)[N]) {
+  for (const CatalogueText& text : texts) {
+    if (!isUsableKey(text.key)) return false;
+    if (text.caption != nullptr && !captionMatchesKey(text.caption, text.key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+Catalogue collect(const CatalogueText (&texts)[N]) {
+  Catalogue result;
+  for (const CatalogueText& text : texts) {
+    const QString key = QString::fromUtf8(text.key);
+    result.keys << key;
+    if (text.caption != nullptr) result.captions.insert(key, QString::fromUtf8(text.caption));
+  }
+  return result;
+}
+
+// Defined at the end of the file, where the list of texts is.
+const Catalogue& catalogue();
+
+}  // namespace
 
 // Works in two passes: names are filtered into list.files first, then each file is read for its
 // caption. The second pass removes no name, so an item's index holds even when other files get no
@@ -82,15 +148,9 @@
 // caption with the line break could not serve as one. A translation replaces the whole default, so
 // it has to bring its own "&".
 QString defaultText(const QString& key) {
-  // Built on the first call and kept from then on. Unlike the search in a language file, this one
-  // heeds case: "Paper settings" is not found and comes back as it is.
-  static const QHash<QString, QString> marked = {
-      {"Save as Image", "Save as &Image"},
-      {"Save as Wallpaper", "Save as &Wallpaper"},
-      {"Paper Settings", "Paper &Settings"},
-      {"Brightness and Contrast", "Brightness\r\nand Contrast"},
-  };
-  return marked.value(key, key);
+  // Unlike the search in a language file, this one heeds case: "Paper settings" is not found and
+  // comes back as it is.
+  return catalogue().captions.value(key, key);
 }
 
 // The fallback is the text itself and not defaultText, so "Paper Settings" without a translation
@@ -101,14 +161,16 @@
   return translator.text(text, text);
 }
 
+namespace {
+
 // A new entry must work as a key the way IniFile::parse reads it: no "=" or line break inside, no
 // ";" or "[" at the start, no blanks at either end. Keys compare without case, so "Undo" and
 // "UnDo", or "Crop Marks" and "Crop marks", find the same line of a language file, whichever comes
-// first there. Captions that defaultText alters are listed in their plain form.
-const QStringList& englishTexts() {
-  // Built once, on the first call; callers share this one list by reference. Markers such as %1
-  // and %s are part of the key, and no function here fills them in.
-  static const QStringList texts = {
+// first there. An entry in braces also holds the caption that defaultText gives for its key. The
+// static_assert below the list checks the form of the keys and that such captions still spell them.
+const Catalogue& catalogue() {
+  // Markers such as %1 and %s are part of the key, and no function here fills them in.
+  static constexpr CatalogueText texts[] = {
       // Tool column, clip art page, toolbar
       "New",
       "Open",
@@ -137,8 +199,8 @@
       "Preview",
       "More...",
       // Save and Print pages, category labels, Text page, status bar
-      "Save as Image",
-      "Save as Wallpaper",
+      {"Save as Image", "Save as &Image"},
+      {"Save as Wallpaper", "Save as &Wallpaper"},
       // The wallpaper option dialog and its messages
       "Desktop Wallpaper Option",
       "Tile",
@@ -149,7 +211,7 @@
       "The picture is kept in %s",
       "Save as Template",
       "Save Project",
-      "Paper Settings",
+      {"Paper Settings", "Paper &Settings"},
       "Print Preview",
       "Print",
       // Print Setup dialog, full-screen preview, PDF
@@ -334,7 +396,7 @@
       "Blur",
       "Saturation",
       "Color Matrix",
-      "Brightness and Contrast",
+      {"Brightness and Contrast", "Brightness\r\nand Contrast"},
       "Brightness",
       "Contrast",
       "Range",
@@ -409,9 +471,18 @@
       "The project needs about %1 MB of memory, more than the %2 MB one open project may use.",
       "The recovered project cannot be moved.",
   };
-  // A text missing above is still translated when a language file has an entry for it; it is only
-  // absent from the list callers get.
-  return texts;
+  static_assert(areUsable(texts), "a key must be readable from an INI file and match its caption");
+  // Built once, on the first call.
+  static const Catalogue built = collect(texts);
+  return built;
+}
+
+}  // namespace
+
+// A text missing from the catalogue is still translated when a language file has an entry for it;
+// it is only absent from this list, which callers share by reference.
+const QStringList& englishTexts() {
+  return catalogue().keys;
 }
 
 }  // namespace fotelle
